The keyboard tests mostly try each command once, from the start state. No test presses C or W a second time, or checks that a command sent after another one leaves the other's result alone. The tests of repeated view presses compare only the value being stepped, so a key that also disturbs something else passes. The mesh resolution test runs its checks while standard output is captured, so failure messages are lost.

Please cover commands sent one after another, check the whole keyboard state in the view, resolution, normals and run-state tests, and keep failure messages visible.

The weakness starts in `ExpectPressesFollow`. It takes a reference to one global and a step function from double to double, and after each press it compares that one global with the expectation. For 314 presses of Right it watches `viewAzimuth` and nothing else. A handler that also changed `animSpeed` or `viewDistance` on one of those presses would go unnoticed in that loop.

The tests around it have the same narrow view. The view tests finish with `ExpectViewMatrixFor` on the live globals, which shows that the matrix agrees with the view but says nothing about the culling switch or the polygon mode. The N test looks only at `normalDisplayMode`, and the run-state test looks only at `animRunning` and `singleStepMode`.

The second gap is the state the commands start from. The `change` member of `KeyCase` is described as what the event does to the start state, so a row there cannot say what a command makes of a state that an earlier command left. For C that matters: a handler that always wrote false to `cullBackFaces` would satisfy a single press from the start value of true, and only a second press tells it from a real toggle.

The third weakness is in the mesh resolution test. It opens an `OutputCapture` on stdout first and finishes it last, with every check in between. GoogleTest prints its failure messages on standard output, so a failed `ASSERT_EQ` there writes into the capture and returns, and the text is discarded with the capture object. The test still fails, but the console does not say at which resolution.

The most direct remedy for the first gap is to let the expectation be a whole `KeyState`. The step functions then take a `KeyState&` and alter the one field that their key owns, and `ExpectPressesFollow` calls `ExpectKeyState` after each press. The alternative is to keep the double-based steps and compare the other fields once at the end of each test. That is weaker, because a disturbance that a later press undoes would be missed, and the failure would not name the press.

The arithmetic in the steps has to stay the same to the last bit, because the doubles are compared exactly. `RightStep` still adds 0.01 and then subtracts `twoPi` if the sum exceeds `pi`, and the clamped steps keep their `std::fmin` and `std::fmax` forms. After 315 presses of Right the literal -3.1331853071796094 must therefore still come out, and I keep that check on the live global, next to the bounds after 314 presses.

Take a handler that wrongly also sets `viewDistance` to 0.2 on a Right press. Under the present lines the first press gives an azimuth of 0.01, which equals the expectation, and the loop goes on. At the end `ExpectViewMatrixFor` receives the live distance of 0.2, so it agrees as well. Under the new lines `ExpectKeyState` compares 0.2 with the expected 0.0 after press 1, fails there, and the trace names the press.

Stopping after the first wrong press remains important, since one wrong step makes the later ones wrong too. The helper now asks `HasFailure()` after the comparison and leaves the loop. This also stops it after one press if an earlier check in the same test has already failed, which I accept, because by then the expectation and the globals have probably diverged anyway.

With a whole state in hand, two longer walks cost little. After Right has wrapped to about -3.133, one press of Left goes below minus pi and must wrap back to about 3.14; Right gets the mirrored check after the Left half. For the distance, 70 presses of Home from -8 cover at most 14 where 12 are needed, so they cross the full range and must end at exactly 4.

For commands sent one after another I want ordered pairs. A single long script of keys would be shorter, but its failures would depend on everything that went before. A pair starts from the state that the fixture restores, and its test name gives both keys, for example `CThenC`. The rows reuse `KeyCase`, with changes written relative to the state they meet, so the comment on `change` has to speak of the state before the event.

Under that scheme `CThenC` expects `cullBackFaces` to be false after the first press and true after the second, with `GL_CULL_FACE` and the uniform following through `ExpectGlStateFollows`. `MThenM` expects 3 and then 3 again, because the row stops at the lower limit. The R row has to reproduce the run-state table: it pauses only from plain running, and otherwise it sets running and clears the single step. Its expression `!s.animRunning || s.singleStepMode` gives those results in all four states.

Each press in a pair is followed by the release of the same key, as in real typing. The keyboard's contract says that releases are ignored, so the state must stay put from a changed state as well. Escape appears only as the second command. What the handler should do with further keys after a close request is not written down anywhere I know of, so I leave that order out and do not pin a guess.

For the mesh test, the capture should cover just the handler call. A small helper, `PressSilently`, captures, presses, finishes and then compares the text with the empty string, so the silence is still required of every press in that test while the checks run with the real output restored. The fatal `ASSERT_EQ` on the resolution stays, since a wrong value would otherwise repeat in up to 77 rounds. I use the helper only there, because I have no firm ground for demanding silence of every repeated command.

The run-state test carries a comment saying that its message shows the flags as adjacent digits, "from 10". GoogleTest's `Message` writes a bool as true or false, so that comment does not match what appears. As the comparison there becomes a whole-state one, the key and the starting flags move into a `SCOPED_TRACE` that names each flag, and the comment has no further purpose. What must hold after all this is that every former expectation is still made, either directly on the live global or through `ExpectKeyState` and `ExpectGlStateFollows`.

@@ -1,7 +1,8 @@
 // The key callback on the real context: each key event against the application state
 // it leaves and the GL state that must follow that state (culling switch, polygon
 // mode, the normals program's culling uniform, the view matrix, the scene's buffer
-// sizes and the primitives' resolution), then the limits reached by repeated presses.
+// sizes and the primitives' resolution), then the limits reached by repeated presses
+// and the commands sent one after another.
 #include "Keyboard.h"
 #include "MathConstants.h"
 #include "SceneFixture.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using vellora::pi;
 using vellora::twoPi;
@@ -162,21 +164,30 @@
     // returns and no window focus is needed.
     void Press(int key, int mods = 0) { OnKey(window, key, 0, GLFW_PRESS, mods); }
 
-    // Presses key count times; after each press the global must equal the value that
-    // step makes of the previous expectation. Returns the last expectation.
-    double ExpectPressesFollow(int key, int count, const double& global, double expected, double (*step)(double))
+    // A press that must print nothing. Standard output is captured only while the handler runs, so
+    // the failure messages of the checks around it still reach the real output.
+    void PressSilently(int key, int mods = 0)
+    {
+        OutputCapture out(stdout);
+        Press(key, mods);
+        EXPECT_EQ(out.Finish(), "");
+    }
+
+    // Presses key count times. Each press moves want on by step, and the whole application state
+    // must then equal it, so a key that also writes another key's state fails here.
+    void ExpectPressesFollow(int key, int count, KeyState& want, void (*step)(KeyState&))
     {
         for (int press = 1; press <= count; press++) {
+            SCOPED_TRACE("press " + std::to_string(press));
             Press(key);
-            expected = step(expected);
-            if (global != expected) {
-                ADD_FAILURE() << "press " << press << ": " << global << " instead of " << expected;
-                // One wrong step would make the later ones wrong as well, so only the first is
-                // reported. The value returned is then the actual one, not the expected one.
+            step(want);
+            ExpectKeyState(want, window);
+            // One wrong step would make the later ones wrong as well, so only the first is
+            // reported.
+            if (HasFailure()) {
                 break;
             }
         }
-        return global;
     }
 };
 
@@ -187,7 +198,7 @@
     int key;
     int action;
     int mods;
-    void (*change)(KeyState&); // what the event does to the start state
+    void (*change)(KeyState&); // what the event does to the state before it
 };
 
 constexpr int press = GLFW_PRESS;
@@ -294,53 +305,70 @@
 
 // --- Limits by repeated presses --------------------------------------------------
 
-double RightStep(double azimuth)
-{
-    azimuth += 0.01;
-    return azimuth > pi ? azimuth - twoPi : azimuth;
-}
-
-double LeftStep(double azimuth)
-{
-    azimuth -= 0.01;
-    return azimuth < -pi ? azimuth + twoPi : azimuth;
+void RightStep(KeyState& s)
+{
+    s.viewAzimuth += 0.01;
+    if (s.viewAzimuth > pi) {
+        s.viewAzimuth -= twoPi;
+    }
+}
+
+void LeftStep(KeyState& s)
+{
+    s.viewAzimuth -= 0.01;
+    if (s.viewAzimuth < -pi) {
+        s.viewAzimuth += twoPi;
+    }
 }
 
 // Clamps the sum instead of refusing the step, so the last press moves by less than 0.01 and lands
 // exactly on the limit.
-double UpStep(double elevation)
-{
-    return std::fmin(elevation + 0.01, maxElevation);
-}
-
-double DownStep(double elevation)
-{
-    return std::fmax(elevation - 0.01, -maxElevation);
-}
-
-double HomeStep(double distance)
-{
-    return std::fmin(distance + 0.2, 4.0);
-}
-
-double EndStep(double distance)
-{
-    return std::fmax(distance - 0.2, -8.0);
+void UpStep(KeyState& s)
+{
+    s.viewElevation = std::fmin(s.viewElevation + 0.01, maxElevation);
+}
+
+void DownStep(KeyState& s)
+{
+    s.viewElevation = std::fmax(s.viewElevation - 0.01, -maxElevation);
+}
+
+void HomeStep(KeyState& s)
+{
+    s.viewDistance = std::fmin(s.viewDistance + 0.2, 4.0);
+}
+
+void EndStep(KeyState& s)
+{
+    s.viewDistance = std::fmax(s.viewDistance - 0.2, -8.0);
 }
 
 TEST_F(KeyboardTest, RightWrapsPastPiOnThe315thPressAndLeftMirrorsIt)
 {
-    EXPECT_GT(ExpectPressesFollow(GLFW_KEY_RIGHT, 314, viewAzimuth, 0.0, RightStep), 3.13);
+    KeyState want = StartKeyState();
+    ExpectPressesFollow(GLFW_KEY_RIGHT, 314, want, RightStep);
+    EXPECT_GT(viewAzimuth, 3.13);
     // After 314 steps the azimuth is about 3.14, still below pi, and the next step wraps. The
     // literal differs from 3.15 - 2 pi in its last digits because it carries the rounding of all
     // the additions, so it holds only for an azimuth built up step by step from 0.
-    EXPECT_EQ(ExpectPressesFollow(GLFW_KEY_RIGHT, 1, viewAzimuth, viewAzimuth, RightStep), -3.1331853071796094);
-    ExpectViewMatrixFor(viewAzimuth, viewElevation, viewDistance);
+    ExpectPressesFollow(GLFW_KEY_RIGHT, 1, want, RightStep);
+    EXPECT_EQ(viewAzimuth, -3.1331853071796094);
+    ExpectGlStateFollows(want);
+    // One press back crosses the seam the other way, to about 3.14.
+    ExpectPressesFollow(GLFW_KEY_LEFT, 1, want, LeftStep);
+    EXPECT_GT(viewAzimuth, 3.13);
+    ExpectGlStateFollows(want);
 
     viewAzimuth = 0.0;
-    EXPECT_LT(ExpectPressesFollow(GLFW_KEY_LEFT, 314, viewAzimuth, 0.0, LeftStep), -3.13);
-    EXPECT_EQ(ExpectPressesFollow(GLFW_KEY_LEFT, 1, viewAzimuth, viewAzimuth, LeftStep), 3.1331853071796094);
-    ExpectViewMatrixFor(viewAzimuth, viewElevation, viewDistance);
+    want.viewAzimuth = 0.0;
+    ExpectPressesFollow(GLFW_KEY_LEFT, 314, want, LeftStep);
+    EXPECT_LT(viewAzimuth, -3.13);
+    ExpectPressesFollow(GLFW_KEY_LEFT, 1, want, LeftStep);
+    EXPECT_EQ(viewAzimuth, 3.1331853071796094);
+    ExpectGlStateFollows(want);
+    ExpectPressesFollow(GLFW_KEY_RIGHT, 1, want, RightStep);
+    EXPECT_LT(viewAzimuth, -3.13);
+    ExpectGlStateFollows(want);
 }
 
 TEST_F(KeyboardTest, ElevationStopsShortOfStraightUpAndDown)
@@ -348,15 +376,20 @@
     // The count of 127 follows from the start elevation, which must lie between about 0.241 and
     // 0.251 for the 128th press to be the one that reaches the limit. It has to be adjusted if
     // initialState::viewElevation changes.
-    EXPECT_LT(ExpectPressesFollow(GLFW_KEY_UP, 127, viewElevation, initialState::viewElevation, UpStep), maxElevation);
-    EXPECT_EQ(ExpectPressesFollow(GLFW_KEY_UP, 1, viewElevation, viewElevation, UpStep), maxElevation);
-    EXPECT_EQ(ExpectPressesFollow(GLFW_KEY_UP, 5, viewElevation, viewElevation, UpStep), maxElevation);
-    ExpectViewMatrixFor(viewAzimuth, viewElevation, viewDistance);
+    KeyState want = StartKeyState();
+    ExpectPressesFollow(GLFW_KEY_UP, 127, want, UpStep);
+    EXPECT_LT(viewElevation, maxElevation);
+    ExpectPressesFollow(GLFW_KEY_UP, 1, want, UpStep);
+    EXPECT_EQ(viewElevation, maxElevation);
+    ExpectPressesFollow(GLFW_KEY_UP, 5, want, UpStep);
+    EXPECT_EQ(viewElevation, maxElevation);
+    ExpectGlStateFollows(want);
 
     // The way from one limit to the other is about 3.04, or 305 presses, so the remaining 95 push
     // against the lower limit and must not move the view.
-    EXPECT_EQ(ExpectPressesFollow(GLFW_KEY_DOWN, 400, viewElevation, viewElevation, DownStep), -maxElevation);
-    ExpectViewMatrixFor(viewAzimuth, viewElevation, viewDistance);
+    ExpectPressesFollow(GLFW_KEY_DOWN, 400, want, DownStep);
+    EXPECT_EQ(viewElevation, -maxElevation);
+    ExpectGlStateFollows(want);
 }
 
 TEST_F(KeyboardTest, HomeReachesExactlyFourAndEndExactlyMinusEight)
@@ -364,48 +397,68 @@
     // Nineteen steps of 0.2 make about 3.8 and the twentieth reaches the limit; for End, 39 steps
     // make about -7.8 and the fortieth reaches -8. Three further presses in each direction must
     // change nothing.
-    EXPECT_LT(ExpectPressesFollow(GLFW_KEY_HOME, 19, viewDistance, 0.0, HomeStep), 4.0);
-    EXPECT_EQ(ExpectPressesFollow(GLFW_KEY_HOME, 1, viewDistance, viewDistance, HomeStep), 4.0);
-    EXPECT_EQ(ExpectPressesFollow(GLFW_KEY_HOME, 3, viewDistance, viewDistance, HomeStep), 4.0);
-    ExpectViewMatrixFor(viewAzimuth, viewElevation, viewDistance);
+    KeyState want = StartKeyState();
+    ExpectPressesFollow(GLFW_KEY_HOME, 19, want, HomeStep);
+    EXPECT_LT(viewDistance, 4.0);
+    ExpectPressesFollow(GLFW_KEY_HOME, 1, want, HomeStep);
+    EXPECT_EQ(viewDistance, 4.0);
+    ExpectPressesFollow(GLFW_KEY_HOME, 3, want, HomeStep);
+    EXPECT_EQ(viewDistance, 4.0);
+    ExpectGlStateFollows(want);
 
     viewDistance = 0.0;
-    EXPECT_GT(ExpectPressesFollow(GLFW_KEY_END, 39, viewDistance, 0.0, EndStep), -8.0);
-    EXPECT_EQ(ExpectPressesFollow(GLFW_KEY_END, 1, viewDistance, viewDistance, EndStep), -8.0);
-    EXPECT_EQ(ExpectPressesFollow(GLFW_KEY_END, 3, viewDistance, viewDistance, EndStep), -8.0);
-    ExpectViewMatrixFor(viewAzimuth, viewElevation, viewDistance);
+    want.viewDistance = 0.0;
+    ExpectPressesFollow(GLFW_KEY_END, 39, want, EndStep);
+    EXPECT_GT(viewDistance, -8.0);
+    ExpectPressesFollow(GLFW_KEY_END, 1, want, EndStep);
+    EXPECT_EQ(viewDistance, -8.0);
+    ExpectPressesFollow(GLFW_KEY_END, 3, want, EndStep);
+    EXPECT_EQ(viewDistance, -8.0);
+    ExpectGlStateFollows(want);
+
+    // The whole range is 12, or about 60 presses, so 70 go from one limit to the other.
+    ExpectPressesFollow(GLFW_KEY_HOME, 70, want, HomeStep);
+    EXPECT_EQ(viewDistance, 4.0);
+    ExpectGlStateFollows(want);
 }
 
 TEST_F(KeyboardTest, MeshResolutionStopsAtThreeAndAtEighty)
 {
-    OutputCapture out(stdout);
+    KeyState want = StartKeyState();
     // The first press takes the start resolution of 4 down to 3 and the second must leave it
     // there, with the buffers still matching.
-    for (int want : {3, 3}) {
-        Press(GLFW_KEY_M);
-        ASSERT_EQ(meshResolution, want);
-        ExpectMeshesAtResolution(want);
-    }
-    for (int want = 4; want <= 80; want++) {
-        Press(GLFW_KEY_M, GLFW_MOD_SHIFT);
+    for (int n : {3, 3}) {
+        PressSilently(GLFW_KEY_M);
+        want.meshResolution = n;
+        ASSERT_EQ(meshResolution, n);
+        ExpectKeyState(want, window);
+        ExpectGlStateFollows(want);
+    }
+    for (int n = 4; n <= 80; n++) {
+        PressSilently(GLFW_KEY_M, GLFW_MOD_SHIFT);
+        want.meshResolution = n;
         // A fatal check, since a wrong resolution would otherwise fail again in each of the
         // remaining rounds.
-        ASSERT_EQ(meshResolution, want);
-        ExpectMeshesAtResolution(want);
-    }
-    Press(GLFW_KEY_M, GLFW_MOD_SHIFT);
+        ASSERT_EQ(meshResolution, n);
+        ExpectKeyState(want, window);
+        ExpectGlStateFollows(want);
+    }
+    PressSilently(GLFW_KEY_M, GLFW_MOD_SHIFT);
     EXPECT_EQ(meshResolution, 80);
-    ExpectMeshesAtResolution(80);
-    EXPECT_EQ(out.Finish(), "");
+    ExpectKeyState(want, window);
+    ExpectGlStateFollows(want);
 }
 
 TEST_F(KeyboardTest, NCyclesThroughTheThreeModes)
 {
     // The third press wraps from 2 back to 0, and the fourth shows that the cycle goes on from
     // there.
-    for (int want : {1, 2, 0, 1}) {
+    KeyState want = StartKeyState();
+    for (int mode : {1, 2, 0, 1}) {
         Press(GLFW_KEY_N);
-        EXPECT_EQ(normalDisplayMode, want);
+        want.normalDisplayMode = mode;
+        ExpectKeyState(want, window);
+        ExpectGlStateFollows(want);
     }
 }
 
@@ -435,10 +488,12 @@
         animRunning = row.running;
         singleStepMode = row.singleStep;
         Press(row.key);
-        // The message prints the two flags as adjacent digits, so "from 10" means running without
-        // a single step.
-        EXPECT_EQ(animRunning, row.wantRunning) << "key " << row.key << " from " << row.running << row.singleStep;
-        EXPECT_EQ(singleStepMode, row.wantSingleStep) << "key " << row.key << " from " << row.running << row.singleStep;
+        KeyState want = StartKeyState();
+        want.animRunning = row.wantRunning;
+        want.singleStepMode = row.wantSingleStep;
+        SCOPED_TRACE(::testing::Message() << "key " << row.key << " from running " << row.running << ", single step "
+                                          << row.singleStep);
+        ExpectKeyState(want, window);
     }
 }
 
@@ -536,4 +591,66 @@
     EXPECT_EQ(animSpeed, 0.01 * sqrtHalf * sqrtTwo);
 }
 
+// --- One command after another ---------------------------------------------------
+
+// Every command but Escape, written as a change to whatever state it meets. The upper limit of the
+// resolution and the limits of the speed are left out, since two presses from the start state do
+// not come near them.
+const KeyCase commands[] = {
+    {"Right", GLFW_KEY_RIGHT, press, 0, RightStep},
+    {"Left", GLFW_KEY_LEFT, press, 0, LeftStep},
+    {"Up", GLFW_KEY_UP, press, 0, UpStep},
+    {"Down", GLFW_KEY_DOWN, press, 0, DownStep},
+    {"Home", GLFW_KEY_HOME, press, 0, HomeStep},
+    {"End", GLFW_KEY_END, press, 0, EndStep},
+    {"ShiftM", GLFW_KEY_M, press, shift, [](KeyState& s) { s.meshResolution++; }},
+    {"M", GLFW_KEY_M, press, 0,
+        [](KeyState& s) { s.meshResolution = s.meshResolution > 3 ? s.meshResolution - 1 : 3; }},
+    {"ShiftF", GLFW_KEY_F, press, shift, [](KeyState& s) { s.animSpeed *= sqrtTwo; }},
+    {"F", GLFW_KEY_F, press, 0, [](KeyState& s) { s.animSpeed *= sqrtHalf; }},
+    {"N", GLFW_KEY_N, press, 0, [](KeyState& s) { s.normalDisplayMode = (s.normalDisplayMode + 1) % 3; }},
+    {"C", GLFW_KEY_C, press, 0, [](KeyState& s) { s.cullBackFaces = !s.cullBackFaces; }},
+    {"W", GLFW_KEY_W, press, 0, [](KeyState& s) { s.fillMode = !s.fillMode; }},
+    // Pauses only from plain running, as in RunStateCommandsInEachRunState.
+    {"R", GLFW_KEY_R, press, 0,
+        [](KeyState& s) {
+            s.animRunning = !s.animRunning || s.singleStepMode;
+            s.singleStepMode = false;
+        }},
+    {"S", GLFW_KEY_S, press, 0, [](KeyState& s) { s.animRunning = s.singleStepMode = true; }},
+};
+
+const KeyCase escapeCommand = {"Escape", GLFW_KEY_ESCAPE, press, 0, [](KeyState& s) { s.closeRequested = true; }};
+
+class KeyPairTest : public KeyboardTest, public ::testing::WithParamInterface<std::tuple<KeyCase, KeyCase>> { };
+
+// The second command must act on what the first one left and keep the rest of it. Each press is
+// followed by its release, which must change nothing in a changed state either.
+TEST_P(KeyPairTest, SecondCommandActsOnWhatTheFirstLeft)
+{
+    const auto& [first, second] = GetParam();
+    KeyState want = StartKeyState();
+    for (const KeyCase* row : {&first, &second}) {
+        SCOPED_TRACE(row->label);
+        OnKey(window, row->key, 0, row->action, row->mods);
+        row->change(want);
+        ExpectKeyState(want, window);
+        OnKey(window, row->key, 0, release, row->mods);
+        ExpectKeyState(want, window);
+        ExpectGlStateFollows(want);
+    }
+}
+
+std::string PairName(const ::testing::TestParamInfo<KeyPairTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).label) + "Then" + std::get<1>(info.param).label;
+}
+
+// The pairs include each command with itself, which takes C and W back to where they started.
+INSTANTIATE_TEST_SUITE_P(Commands, KeyPairTest,
+    ::testing::Combine(::testing::ValuesIn(commands), ::testing::ValuesIn(commands)), PairName);
+// Escape comes only second: it must ask for the close and keep what the first command set.
+INSTANTIATE_TEST_SUITE_P(BeforeEscape, KeyPairTest,
+    ::testing::Combine(::testing::ValuesIn(commands), ::testing::Values(escapeCommand)), PairName);
+
 } // namespace
